The flash loader test cases only ever have a serial device on port 0, and a successful run is only ever expected to hand that device to stm32flash. A loader that checked the requested port but then flashed port 0 would still pass. On a machine with two boards, that means the wrong board gets written. Please cover port 3 with and without port 0 plugged in, port 0 with port 3 plugged in beside it, and a stm32flash failure on port 3. Also cover port 0 being absent, both with port 3 present and with nothing plugged in.

Each case can already choose its port through the `port` member, which defaults to "0". The serial devices are not a choice, though: every round creates `dev/ttyUSB0` and no other device. The check on the arguments that stm32flash received also ends in the literal `dev/ttyUSB0`. The result is that no case that reaches this check can ask for a port other than 0 and pass.

The one case that asks for a real port other than 0 is "missing device". It asks for port 3 and expects exit code 1 and a message containing `dev/ttyUSB3`. That shows the loader looks for the requested device, but not that it passes the same device on. A loader that validated port 3 and then gave stm32flash `dev/ttyUSB0` would satisfy the whole table. Flashing the wrong board is a worse outcome than refusing to flash, so this is the property I want pinned down.

What is missing is a way for a case to say which devices exist. I give `Case` a list named `plugged`, holding port numbers and defaulting to port 0 alone, so the existing cases keep the device they have now. I place it right after `port`, because the two belong together and designated initializers have to follow declaration order. Deriving the device from `port` would be shorter, but then "missing device" would no longer be missing, and two devices could not be present side by side.

The setup in each round has to change as well. Today the device file is simply created again, which is harmless while it is always the same file. Once cases differ, a `ttyUSB3` left over from one case would still be there in the next, and a leftover `ttyUSB0` would spoil the cases that need it absent. So I remove the `dev` folder, create it again and put in only the listed ports. This matches how the hex file and the recorded arguments are already cleared each round. It also makes the order of the cases irrelevant.

The expected arguments then end in `dev/ttyUSB` followed by the case's own port. For a run with port "0" the text is still `dev/ttyUSB0`, so that check is as strict as before. For port "3" with ports 0 and 3 plugged in, the present comparison would demand `dev/ttyUSB0` and reject a correct loader. The new one demands `dev/ttyUSB3` and rejects a loader that falls back to port 0.

Three successful cases cover the selection. Port 3 beside port 0 catches a loader that always takes port 0 or the first device it finds. Port 0 beside port 3 catches one that takes the last device. Port 3 alone shows that port 0 does not have to exist at all. A fourth run on port 3 has stm32flash fail before writing, with exit code 1 and its timeout text at the end of the output, so the argument check also applies to a failing run on that port.

Two refusals cover the opposite situation, where port 0 is requested but absent. With only port 3 plugged in, the loader must not settle for the device that happens to be there. With an empty list, the folder exists but holds nothing. Both expect exit code 1 and a message containing `dev/ttyUSB0`, which mirrors what "missing device" expects for port 3. Because their expected output is empty, the existing rule about `ran` also requires that stm32flash was never started.

I expect all of these to pass with the loader as it is, since it probably builds the device path once from the port number and uses it for both the check and the command. I keep to single-digit ports, because nothing here tells me what upper limit the loader might put on a port number. The chip, the address and the baud rate stay as they are in the new cases, so a failure in one of them points at the choice of port.

@@ -134,6 +134,8 @@
   struct Case {
     const char* name;
     std::string port = "0";
+    // The ports that have a serial device in the device folder for this case.
+    std::vector<std::string> plugged = {"0"};
     std::string device = kDevice;
     std::string address = "8000000";
     std::vector<std::string> extra = {};  // after the route's arguments
@@ -168,6 +170,31 @@
               "Failed to write memory at address 0x08000200\n"},
       {.name = "no port", .port = "-1", .exitCode = 1, .message = "no serial port"},
       {.name = "missing device", .port = "3", .exitCode = 1, .message = "dev/ttyUSB3"},
+      // The port asked for is the one used, whatever else is plugged in.
+      {.name = "port 3 beside port 0",
+       .port = "3",
+       .plugged = {"0", "3"},
+       .fakeOut = std::string(kProbe) + kChip + kWriting + kFirstBlock + kDone,
+       .out = std::string(kProbe) + kChip + kMarkedWriting + kFirstBlock + kDone},
+      {.name = "port 0 beside port 3",
+       .plugged = {"0", "3"},
+       .fakeOut = std::string(kProbe) + kChip + kWriting + kFirstBlock + kDone,
+       .out = std::string(kProbe) + kChip + kMarkedWriting + kFirstBlock + kDone},
+      {.name = "port 3 alone",
+       .port = "3",
+       .plugged = {"3"},
+       .fakeOut = std::string(kProbe) + kChip + kWriting + kFirstBlock + kDone,
+       .out = std::string(kProbe) + kChip + kMarkedWriting + kFirstBlock + kDone},
+      {.name = "port 3 fails before writing",
+       .port = "3",
+       .plugged = {"0", "3"},
+       .fakeOut = std::string(kProbe) + "\n",
+       .fakeErr = "Failed to init device, timeout.\n",
+       .fakeExit = 1,
+       .exitCode = 1,
+       .out = std::string(kProbe) + "\nFailed to init device, timeout.\n"},
+      {.name = "port 0 missing beside port 3", .plugged = {"3"}, .exitCode = 1, .message = "dev/ttyUSB0"},
+      {.name = "nothing plugged in", .plugged = {}, .exitCode = 1, .message = "dev/ttyUSB0"},
       {.name = "missing file", .hexFile = false, .exitCode = 1, .message = "__druv_can_fw__.hex"},
       {.name = "unknown device", .device = "STM32F4_High-density_1M", .exitCode = 1, .message = "unknown device"},
       {.name = "address past the flash", .address = "8020000", .exitCode = 1, .message = "outside the flash"},
@@ -184,7 +211,11 @@
     fs::remove(Hex());
     // An Intel HEX file holding only the end-of-file record.
     if (c.hexFile) std::ofstream(Hex()) << ":00000001FF\n";
-    std::ofstream(m_dir + "dev/ttyUSB0");
+    // The device folder is made afresh each round, so it holds this case's devices and none left
+    // over from an earlier case.
+    fs::remove_all(m_dir + "dev");
+    fs::create_directory(m_dir + "dev");
+    for (const std::string& port : c.plugged) std::ofstream(m_dir + "dev/ttyUSB" + port);
     // only replaces the route's arguments. extra is appended to whichever list is used.
     std::vector<std::string> args = c.only.empty() ? RouteArgs(c.port, c.device, c.address) : c.only;
     args.insert(args.end(), c.extra.begin(), c.extra.end());
@@ -203,8 +234,9 @@
     if (ran) {
       // The route's 8000000 becomes 0x08000000, and 131072 is the device's 128 KiB. The
       // past-the-flash address 8020000 is exactly 0x08000000 plus 131072.
+      // The last argument is the device of the port that the case asked for.
       EXPECT_EQ(Read(m_dir + "args"), "-b\n115200\n-w\n" + Hex() + "\n-v\n-S\n0x08000000:131072\n" + m_dir +
-                                          "dev/ttyUSB0\n");
+                                          "dev/ttyUSB" + c.port + "\n");
     }
   }
 }
